The list control tests repeat the same small pieces of work. The rules for light and blue text are written twice in the row drawing test, once per cell, and the two light-text rules differ. Column positions are summed in two ways, pixel runs are read by two separate loops, and the three titles with their valid shares are declared twice. Please state each of these once so that the checks cannot drift apart. All present expectations must stay. Light text in the first column should also stop counting pure red, as the middle column already does.

The row drawing test decides whether a row shows light or blue text by scanning two vectors of pixels, `first` and `middle`. Each vector has its own loop, and each loop spells out the conditions on `Red`, `Green` and `Blue` again. The blue condition is identical in both loops. The light condition is not: for `middle` it also demands `p != kRed`, and for `first` it does not. A reader has to compare the two loops to find that out, and anyone adjusting a threshold has to remember both places.

The geometry has the same problem on a smaller scale. `CellLine` finds a column's left edge by adding up the widths before it, while `RowHeight` adds `GetColumnWidth(0)` and `GetColumnWidth(1)` by hand to reach the right edge of column 1. Both are the same sum over preceding columns. Pixel reading is also written twice: `CellLine` collects a horizontal run into a vector, and the separator test walks a vertical run while counting two colours in the loop body.

The last repetition is the column data. `SetUp` declares the titles "a", "b", "c" with the shares 30, 30 and 40, and the test for refused percentages declares the same titles and the same shares under the name `full`. These are the same valid set of arguments for a list of three columns both times, so they belong in one place, with the reason that the shares make a hundred stated beside them.

I put the shared pieces at namespace scope, directly after the colour component functions, because everything there needs only those functions, `kWhite`, `kRed` and the list's public interface. `IsLightText` and `IsBlueText` hold the two colour rules, and `AnyPixel` applies a rule to a vector through `std::any_of`. `ColumnLeft` does the sum of widths, and `ReadPixels` returns every pixel of a `Rect`. `kTitles` and `kShares` are the column data. None of this depends on the fixture's state, so making them fixture members would only tie them to a class they do not need.

An alternative would be to join `first` and `middle` into one vector and scan it once. I decide against it, because the third flag, `otherBack`, looks at the middle cell alone, so the two vectors have to stay apart anyway. Two calls joined by `||` say directly that text in either cell is enough. For `otherBack` I use a small lambda at the point of use, since that rule has a single user and needs no name of its own.

Having one light-text rule means choosing between the two present ones. I take the stricter one, which leaves out both white and red. A pure red pixel in the first cell, `MakeRgb(255, 0, 0)`, has red at 255 and is not white, so it sets `lightText` today; under `IsLightText` it does not. A blended pixel such as `MakeRgb(200, 230, 240)` counts as light before and after. The flag can therefore become true in fewer cases than today, and in no additional ones.

That stricter rule should not upset a correct drawing. `CSortListCtrl` draws the focus row white on RGB(0, 150, 200), so any pixel that mixes text and background keeps its green component at 150 or more, and pure red, whose green component is 0, cannot come out of such a mix. The flag probably serves only as a positive check for white text on the focus row. If so, dropping red from it can only sharpen that check, because a stray red pixel no longer passes for text.

The cell line must read exactly the same pixels as before. With column widths of 57 and 57 and a row height of 16, row 2 and column 1 give `left` 57 today, so x runs from 58 to 112 at y 40, which is 55 pixels. Under the new lines the rectangle is 58, 40, 113, 41, and because `ReadPixels` leaves out the right and bottom edges, it reads the same 55 pixels in the same order. The order matters, since the test takes `middle.front()` as the cell's background.

For `RowHeight` the probe stays where its comment says it is. `ColumnLeft(list, 2)` is the sum of the widths of columns 0 and 1, so with widths 57 and 57 the result is 114 and x is 111, as today. The left edge of column 2 and the right edge of column 1 are the same number, which is why the one function serves both purposes, and why `CellLine` can ask for `column + 1` to get its right edge.

In the separator test the vertical run becomes a rectangle one pixel wide, from `w0 - 1` to `w0` and from 1 to `h - 1`. With `h` at 16 that is 14 pixels, the same ones that the present loop visits. Two `std::count` calls then give the totals for `kWhite` and `kRed`. They return a signed type, so comparing them with the signed expression `(h - 2) / 2 - 1`, which is 6 here, raises no mixed-sign comparison. `std::count` and `std::any_of` need the `<algorithm>` header, which I include.

The refused-percentages test keeps its local `two` and `thirty`, because those are the faulty inputs that it is about. Only the valid halves of the arguments come from `kTitles` and `kShares`. The three expected answers stay 1, 2 and 4, and the column count is still expected to be 0. `SetColumns` takes pointers to constant vectors, so passing the address of a shared constant is safe, and no call can alter it for a later test.

No new test is called for, because the existing ones exercise each shared piece: the fixture's set-up uses the column data and the row height probe, the drawing test uses the colour rules and the cell line, and the separator test uses the vertical run. What has to hold is that every expectation keeps its value and its message. The one difference is the red pixel in the first cell, and I state it in the comment above the rule, so the exclusion reads as intended.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,37 @@
 int Green(ColorRef c) { return (c >> 8) & 0xFF; }
 int Blue(ColorRef c) { return (c >> 16) & 0xFF; }
 
+// Light text is any pixel with red above 128 that is neither white nor the red of a coloured
+// cell; blue text has blue above 128 and red and green below it.
+bool IsLightText(ColorRef p) { return Red(p) > 128 && p != kWhite && p != kRed; }
+bool IsBlueText(ColorRef p) { return Blue(p) > 128 && Red(p) < 128 && Green(p) < 128; }
+
+bool AnyPixel(const std::vector<ColorRef>& pixels, bool (*matches)(ColorRef)) {
+    return std::any_of(pixels.begin(), pixels.end(), matches);
+}
+
+// A column's left edge, which is the sum of the widths before it and the right edge of the
+// column before it.
+int ColumnLeft(const CSortListCtrl& list, int column) {
+    int left = 0;
+    for (int c = 0; c < column; ++c) left += list.GetColumnWidth(c);
+    return left;
+}
+
+// Every pixel of an area of the list, line by line; the right and bottom edges are left out.
+std::vector<ColorRef> ReadPixels(const CSortListCtrl& list, const Rect& area) {
+    std::vector<ColorRef> pixels;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) pixels.push_back(list.GetPixel(Point{x, y}));
+    }
+    return pixels;
+}
+
+// Valid arguments for a list of three columns: shares 30, 30 and 40 make a hundred, which
+// SetColumns needs to answer 0.
+const std::vector<std::string> kTitles = {"a", "b", "c"};
+const std::vector<uint8_t> kShares = {30, 30, 40};
+
 class ListsDialog : public Dialog {
 public:
     ListsDialog() : Dialog(kListsId) {}
@@ -75,11 +107,8 @@
         dlg.ShowWindow(true);
         // Pumping lets the shown window finish painting before any pixel is read.
         PumpFor(100);
-        const std::vector<std::string> titles = {"a", "b", "c"};
-        const std::vector<uint8_t> shares = {30, 30, 40};
         for (CSortListCtrl* l : {&dlg.showAlways, &dlg.plain}) {
-            // Shares 30, 30 and 40 make a hundred, which SetColumns needs to answer 0.
-            ASSERT_EQ(l->SetColumns(&titles, &shares), 0);
+            ASSERT_EQ(l->SetColumns(&kTitles, &kShares), 0);
             // Row 0 and 2 with texts; row 1 with an empty first column; row 0's middle cell red.
             for (const std::vector<std::string>& row :
                  {std::vector<std::string>{"1", "|||", "x"}, {"", "|||", "y"}, {"3", "|||", "z"}}) {
@@ -118,7 +147,7 @@
         Focus(dlg.plain, false);
         // Three pixels left of column 1's right edge, inside row 0's red cell: with widths 57 and
         // 57, x is 111.
-        const int x = list.GetColumnWidth(0) + list.GetColumnWidth(1) - 3;
+        const int x = ColumnLeft(list, 2) - 3;
         int h = 0;
         while (h < 100 && list.GetPixel(Point{x, h}) == kRed) ++h;
         return h;
@@ -126,15 +155,10 @@
 
     // Every pixel along the middle line of a cell.
     std::vector<ColorRef> CellLine(const CSortListCtrl& list, int row, int column) const {
-        int left = 0;
-        // A column's left edge is the sum of the widths before it.
-        for (int c = 0; c < column; ++c) left += list.GetColumnWidth(c);
-        std::vector<ColorRef> line;
         // The middle line of a row: row 2 with a height of 16 gives y = 2 x 16 + 8 = 40.
         const int y = row * rowHeight + rowHeight / 2;
         // One pixel at each end is left out, keeping the line off separators and frames.
-        for (int x = left + 1; x < left + list.GetColumnWidth(column) - 1; ++x) line.push_back(list.GetPixel(Point{x, y}));
-        return line;
+        return ReadPixels(list, Rect{ColumnLeft(list, column) + 1, y, ColumnLeft(list, column + 1) - 1, y + 1});
     }
 
     int rowHeight = 0;
@@ -147,15 +171,13 @@
     // The colour list's control has no columns after SetUp, so the final count shows that the
     // refused calls added none.
     list.Attach(dlg, kColors);
-    const std::vector<std::string> titles = {"a", "b", "c"};
     const std::vector<std::string> two = {"a", "b"};
     const std::vector<uint8_t> thirty = {30, 30, 30};
-    const std::vector<uint8_t> full = {30, 30, 40};
     // Results: 1 for a missing title list, 2 for fewer titles than columns, 4 for shares that make
     // 90.
-    EXPECT_EQ(list.SetColumns(nullptr, &full), 1);
-    EXPECT_EQ(list.SetColumns(&two, &full), 2);
-    EXPECT_EQ(list.SetColumns(&titles, &thirty), 4);
+    EXPECT_EQ(list.SetColumns(nullptr, &kShares), 1);
+    EXPECT_EQ(list.SetColumns(&two, &kShares), 2);
+    EXPECT_EQ(list.SetColumns(&kTitles, &thirty), 4);
     EXPECT_EQ(list.GetColumnCount(), 0);
 }
 
@@ -250,22 +272,11 @@
         for (int row = 0; row < 3; ++row) {
             SCOPED_TRACE("row " + std::to_string(row));
             const std::vector<ColorRef> first = CellLine(list, row, 0), middle = CellLine(list, row, 1);
-            // Light text is any non-white pixel with red above 128; blue text has blue above 128
-            // and red and green below it.
-            bool lightText = false, blueText = false, otherBack = false;
-            for (ColorRef p : first) {
-                lightText |= Red(p) > 128 && p != kWhite;
-                blueText |= Blue(p) > 128 && Red(p) < 128 && Green(p) < 128;
-            }
-            for (ColorRef p : middle) {
-                // The middle cell's red background is left out, so only text counts as light
-                // there.
-                lightText |= Red(p) > 128 && p != kWhite && p != kRed;
-                blueText |= Blue(p) > 128 && Red(p) < 128 && Green(p) < 128;
-                // Any pixel in the middle cell that is neither white nor red, text included,
-                // counts as other.
-                otherBack |= p != kWhite && p != kRed;
-            }
+            const bool lightText = AnyPixel(first, IsLightText) || AnyPixel(middle, IsLightText);
+            const bool blueText = AnyPixel(first, IsBlueText) || AnyPixel(middle, IsBlueText);
+            // Any pixel in the middle cell that is neither white nor red, text included, counts as
+            // other.
+            const bool otherBack = AnyPixel(middle, [](ColorRef p) { return p != kWhite && p != kRed; });
             // The line's first pixel is taken as the cell's background, since the text starts
             // further right.
             const ColorRef back = middle.front();
@@ -324,14 +335,11 @@
         PumpFor(50);
         EXPECT_EQ(list.GetPixel(Point{w0, 0}), c.corner);
         EXPECT_EQ(list.GetPixel(Point{w0 - 3, h / 2}), kRed) << "inside the cell";
-        int white = 0, red = 0;
         // The top and bottom pixels of the row are skipped: with h 16, 14 pixels are read and a
         // dotted line needs at least 6 of each colour.
-        for (int y = 1; y < h - 1; ++y) {
-            const ColorRef p = list.GetPixel(Point{w0 - 1, y});
-            white += p == kWhite;
-            red += p == kRed;
-        }
+        const std::vector<ColorRef> edge = ReadPixels(list, Rect{w0 - 1, 1, w0, h - 1});
+        const auto white = std::count(edge.begin(), edge.end(), kWhite);
+        const auto red = std::count(edge.begin(), edge.end(), kRed);
         if (c.dottedSeparator) {
             EXPECT_GE(white, (h - 2) / 2 - 1);
             EXPECT_GE(red, (h - 2) / 2 - 1);
